Skin deformation should leave a point where it is when none of its weights names a bone that exists and has a node. Today such a point is moved to the world origin, so a skin with missing bones shows mesh spikes instead of undeformed vertices.

ModifyObject starts each weighted point with a default Point3 named world, which is zero, and adds a contribution for each weight whose bone is in range and marked usable. Weights that fail this test are skipped. SetPoint is then called unconditionally with world * toObject. If every weight is skipped, world is still zero, and that value is treated as a real position: the world origin mapped into object space. The weights.empty() check just above does not help, because the list has entries, only none that can contribute.

Take a skin with two bones and a point at (1, 2, 3) whose single weight names bone 5 with weight 1. If toObject is a translation by (-10, 0, 0), the present code writes (-10, 0, 0). With the new behaviour SetPoint is not called and the point stays at (1, 2, 3). This matches what already happens to a point with an empty weight list, and that is the sensible reading here: a point with no bone to follow is not deformed by the skin.

I record in a local flag whether any bone contributed, and write the point back only if one did. Comparing world with zero would be wrong, because a legitimate blend can land exactly on the origin. Checking the sum of the weights would also be wrong, because the weights are taken as given and not normalised. For the same reason, a usable bone with weight 0 still counts as a contribution, and its point gets the result it gets now. I also do not rescale the remaining weights when only some bones are missing, since that would change results that scenes may already depend on.

A test should cover a point weighted only to an out-of-range index and another weighted only to a null bone, both with the node away from the origin, and expect both points unchanged. It should also pin the mixed case: a point at (4, 0, 0) with weight 0.5 on a usable bone whose matrix is the identity and 0.5 on a missing bone still blends to (2, 0, 0) in world space. The comment at the top of the file describes the blend, so it should mention the points that keep their place.

@@ -4,7 +4,7 @@
  * skin interface and the per-vertex context. It hands out that context only for nodes whose
  * modifier stack holds it, found by walking the derived objects. ModifyObject builds one
  * deformation matrix per bone, blends each point's weighted results and maps the sum back into
- * object space.
+ * object space. A point whose weights name no usable bone keeps its place.
  */
 #include "platform/host/SkinModifier.h"
 
@@ -121,10 +121,16 @@
             continue;
         const Point3 p = object.GetPoint(i);
         Point3 world;
+        // Tells a blend that reached the world origin from one that no bone took part in, whose
+        // zero sum is no position at all.
+        bool blended = false;
         for (const SkinWeight& w : weights)
-            if (w.bone >= 0 && size_t(w.bone) < deform.size() && usable[size_t(w.bone)])
+            if (w.bone >= 0 && size_t(w.bone) < deform.size() && usable[size_t(w.bone)]) {
                 world += (p * deform[size_t(w.bone)]) * w.weight;
-        object.SetPoint(i, world * toObject);
+                blended = true;
+            }
+        if (blended)
+            object.SetPoint(i, world * toObject);
     }
 }
 
